In the misc sprites, plane 0 has no highlighted button. Number 99 should be plane 0 on view with its golden ring, but it ends up holding the plain button of plane 10, so the player cannot see that plane 0 is the one on view. Number 99 should show plane 0 on view. Plane 10 then has no plain button of its own, while its viewed button stays at 109. The build should also fail if a plane button or an army banner shares its number with a listed symbol or with each other, because such a clash is silent today.

The fault is in the loop at the end of miscsprites that paints the plane buttons. For each p from 0 to 10 it writes the plain button to 89 + p and the viewed one to 99 + p. The first run therefore covers 89 to 99 and the second covers 99 to 109, so both claim number 99. Both assignments sit in one loop body, so the later turn decides which picture survives.

With p = 0 the loop writes planeicon(0, true) to number 99, which is correct at that moment. With p = 10 it writes planeicon(10, false) to 89 + 10, which is 99 again, and the ringed button is gone. The comment in planeicon says that entry 10 looks the same as entry 0, and GROUND holds 0x2a5a8a for both. The result is therefore a picture that looks exactly like the plain button at 89, so the sheet seems complete and only the ring is missing.

One number cannot hold two pictures, so I have to choose an owner for 99. I give it to plane 0 on view. Plane 0 starts the viewed run, and without that picture the run has a hole at its very beginning. Plane 10 loses its plain button, but it keeps its viewed one at 109. If a screen draws plane 10 while another plane is on view, it would now get a ringed button from 99. I think plane 10 is probably not offered that way, but the screen that draws these buttons still has to be checked for it.

Moving the viewed run up by one would give each button its own number, but the screens ask for these sprites by number, so every viewed plane would then show its neighbour's picture. Number 110 could hold a plain button for plane 10, but a screen that adds the plane to 89 would never ask for it. Swapping the order of the two assignments inside the loop body does not help either, because the clash is between turn 0 and turn 10. The numbers have to stay, and the plain run has to stop at plane 9.

I therefore name the start of each run and derive the length of the plain one: PLAINBUTTONS is FIRSTVIEWED minus FIRSTPLAIN, which is 99 - 89 = 10. Written this way, the plain run cannot reach into the viewed run whatever PLANEBUTTONS becomes. Two separate loops then fill 89 to 98 and 99 to 109. Under the new lines number 99 is written once, by planeicon(0, true), and number 98 is still planeicon(9, false).

Fixing the bounds alone leaves the reason this went unnoticed. The runs are written into the vector by index, so a clash simply replaces a picture. The comment on the army banners already warns that a sixth size would overwrite the commander action at 117, but nothing enforces it. Since all of these numbers are known at compile time, I would rather have the compiler refuse a clash than have the generator look for one while it runs.

For that, MISCICONS becomes constexpr, which its rows allow because they hold only integers and glyph values. A small constexpr function, freeofsymbols, then tells whether a range of numbers is absent from the table. Today it holds for 89 to 98, for 99 to 109 and for 112 to 116. If ARMYBANNERS were 6, the range would include 117 and the build would stop. A separate assertion compares the end of the viewed run, 110, with FIRSTARMY, 112, so those two runs cannot meet either.

The army loop has to use the same constants as the assertions, or the check would guard numbers that the loop does not use. With FIRSTARMY at 112 and ARMYBANNERS at 5 it still passes sizes 0 to 4 to armyflag and writes 112 to 116, so the banners do not change. The sentence in its comment about a larger size overwriting the commander actions becomes false, because such a size no longer compiles, and I take it out.

PLANEBUTTONS also has to agree with the two tables in planeicon, which are indexed by the plane without a check. A larger count without matching entries would read past their ends. I assert both lengths next to the tables, where someone who adds a plane will be working. Both tables have eleven entries now, so the assertion holds as it stands.

A test can work on the result of miscsprites(), which the asset generator writes out as misc.trs. It should expect sprites 89 and 99 to differ, where the present lines make them equal, and sprites 99 and 109 to be equal, since planes 0 and 10 look alike and both are on view there. A single pixel also shows the difference: at x 16, y 1 the pixel centre lies about 14.5 from the middle of the 32-pixel square, between the radii 13.5 and 15.5, so sprite 99 must be golden there.

@@ -17,6 +17,19 @@
 // Must stay above the highest number in the RES table, now 260.
 constexpr int32_t RESCOUNT = 270;
 constexpr int32_t ICONSIDE = 32;
+
+// Runs of numbers in misc.trs that loops fill, one picture per plane or army size. The screens add
+// the plane or the size to the first number, so the first numbers cannot move.
+constexpr int32_t FIRSTPLAIN = 89;    // plane buttons
+constexpr int32_t FIRSTVIEWED = 99;   // the same with the ring of the plane on view
+constexpr int32_t FIRSTARMY = 112;    // army banners
+// Planes 0 to 10 have a button for when they are on view.
+constexpr int32_t PLANEBUTTONS = 11;
+// The plain run has to end where the viewed one begins, which leaves it planes 0 to 9. Number 99 is
+// plane 0 on view and not plane 10.
+constexpr int32_t PLAINBUTTONS = FIRSTVIEWED - FIRSTPLAIN;
+// Army sizes 0 to 4.
+constexpr int32_t ARMYBANNERS = 5;
 
 // In the two sheet tables nr is the sprite number that gets replaced, so rows may skip numbers. In
 // planeicon the row's position decides instead, and nr just repeats it.
@@ -99,6 +112,8 @@
   // Runs parallel to PLANES, both indexed by the plane number without a check, so plane must be 0
   // to 10 and a new plane needs an entry in each. Entry 10 looks the same as entry 0.
   static const uint32_t GROUND[] = {0x2a5a8a, 0x8a7a30, 0x4a7ab0, 0x3a3028, 0x5a1a10, 0x2a2a34, 0x6a4a20, 0x3a5a20, 0x304050, 0x201030, 0x2a5a8a};
+  static_assert(std::size(PLANES) == PLANEBUTTONS && std::size(GROUND) == PLANEBUTTONS,
+                "each plane button needs a symbol and a ground colour");
   const icon &p = PLANES[plane];
   canvas c = newcanvas(ICONSIDE, ICONSIDE);
   // The golden disc goes down first; the plane's disc then covers its middle, and the difference
@@ -113,7 +128,7 @@
 }
 
 // Symbols of the screens by their sprite numbers.
-const icon MISCICONS[] = {
+constexpr icon MISCICONS[] = {
     {10, glyph::cross_x, 0xf04040},  {11, glyph::diamond, 0xe04040}, {12, glyph::diamond, 0x40e060},
     {13, glyph::diamond, 0x707070},  {14, glyph::banner, 0xd04040},  {16, glyph::flag, 0xf0f0f0},
     {17, glyph::swords, 0xd8dce4},   {18, glyph::star, 0xa0c0ff},    {23, glyph::brain, 0xa08080},
@@ -156,6 +171,20 @@
     {177, glyph::star, 0xc04040},    {179, glyph::lock, 0xd0b040},
 };
 
+// Whether MISCICONS has no row for any of the count numbers from first on. The runs are painted
+// after the table, so a symbol inside one would vanish from the sheet unnoticed.
+constexpr bool freeofsymbols(int32_t first, int32_t count) {
+  for (const icon &i : MISCICONS)
+    if (i.nr >= first && i.nr < first + count) return false;
+  return true;
+}
+
+static_assert(freeofsymbols(FIRSTPLAIN, PLAINBUTTONS), "a symbol has the number of a plain plane button");
+static_assert(freeofsymbols(FIRSTVIEWED, PLANEBUTTONS), "a symbol has the number of a viewed plane button");
+static_assert(freeofsymbols(FIRSTARMY, ARMYBANNERS), "a symbol has the number of an army banner");
+// The plain and the viewed buttons cannot meet, as PLAINBUTTONS is the distance between them.
+static_assert(FIRSTVIEWED + PLANEBUTTONS <= FIRSTARMY, "the plane buttons run into the army banners");
+
 // Sizes that screens scale by fixed fractions: the command frame is drawn at
 // 4/15 of its size, its icons at 16/65, 8/35, 16/55, 4/13 and 0.32.
 int32_t miscside(int32_t nr) {
@@ -223,12 +252,12 @@
   fillrect(f.sprites[34], 0, 0, 16, 16, 0xf0f0f0);
   f.sprites[144] = commandframe();
   // Takes the numbers 112 to 116, one per army size 0 to 4, which the symbol table leaves free
-  // between 111 and 117. A larger size would overwrite the commander actions that begin at 117.
-  for (int32_t k = 0; k <= 4; k++) f.sprites[112 + k] = armyflag(k);
-  for (int32_t p = 0; p <= 10; p++) {
-    f.sprites[89 + p] = planeicon(p, false);
-    f.sprites[99 + p] = planeicon(p, true);
-  }
+  // between 111 and 117.
+  for (int32_t k = 0; k < ARMYBANNERS; k++) f.sprites[FIRSTARMY + k] = armyflag(k);
+  // The plain buttons take 89 to 98 and the viewed ones 99 to 109. The two loops differ in length:
+  // a plain button for plane 10 would replace the viewed one of plane 0.
+  for (int32_t p = 0; p < PLAINBUTTONS; p++) f.sprites[FIRSTPLAIN + p] = planeicon(p, false);
+  for (int32_t p = 0; p < PLANEBUTTONS; p++) f.sprites[FIRSTVIEWED + p] = planeicon(p, true);
   return f;
 }
 
